When libpng or libjpeg gives up on an image, or a JPEG file is cut short, the load fails and the library's explanation is thrown away. Print that explanation to stderr so a bad file can be diagnosed. Which loads fail must not change.

Both libraries say why they fail, and the present callbacks drop it. `pngError` leaves its `png_const_charp` parameter unnamed and goes straight to `png_longjmp`. `jpegError` jumps without asking libjpeg for its message, and `jpegMessage` only sets `endOfFile`. The job file functions that load images return the loader's result as it is, so a damaged file reaches their callers as a bare null.

The callbacks are the right place to report, because the text is still at hand there and is lost once the jump is made. For JPEG I use `format_message` from the error manager, which fills a buffer of `JMSG_LENGTH_MAX` characters, and print the result myself. Calling libjpeg's own `output_message` would be shorter, but then the line would carry no prefix showing where it comes from. The helper holds only a char array, so jumping out of `jpegError` afterwards still skips no destructor. The callbacks are not given the path, so the line names the format and the reason but not the file.

libjpeg may repeat the end-of-file warning while it pads the image, so `jpegMessage` prints only while `endOfFile` is still false. Other JPEG warnings and trace messages stay silent, as does `pngWarning`, since they do not fail the load through these callbacks. A libpng built without error texts could probably pass a null message, so `pngError` substitutes "unknown error".

If libpng calls `pngError` with "CRC error", today nothing is printed; afterwards stderr gets "image_loader: png: CRC error", and the jump follows as before. If `JWRN_JPEG_EOF` arrives twice at level -1, today the flag is set and nothing is printed; afterwards the flag is set just the same and one line appears. A test should capture stderr for a damaged PNG and a cut-short JPEG, and check both the prefix and the null result. It should not demand exactly one line for every short JPEG, because a fatal error can follow the warning and print its own.

@@ -17,8 +17,9 @@
 namespace {
 
 // libpng's error callback must not return; jumping to the setjmp in readPng abandons the failed
-// read.
-void pngError(png_structp png, png_const_charp) {
+// read. The jump carries no text, so libpng's message is logged first.
+void pngError(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "image_loader: png: %s\n", message != nullptr ? message : "unknown error");
   png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
@@ -91,13 +92,24 @@
   bool endOfFile;
 };
 
+// Logs the message libjpeg is reporting at the moment.
+void logJpegMessage(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  std::fprintf(stderr, "image_loader: jpeg: %s\n", message);
+}
+
 void jpegError(j_common_ptr cinfo) {
+  logJpegMessage(cinfo);
   std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 // A cut-short file only makes libjpeg warn and pad the rest with grey; that
-// warning fails the load.
+// warning fails the load. It can repeat, so only the first one is logged.
 void jpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(cinfo->err)->endOfFile = true;
+  if (level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF) return;
+  JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
+  if (!error->endOfFile) logJpegMessage(cinfo);
+  error->endOfFile = true;
 }
 
 uint8_t* readJpeg(FILE* file, uint32_t* width, uint32_t* height) {
